These replay tests play games through the rules and look at the outcome, but they never ask for the verdict that the replay tool and the score server give. A regression that accepted a header claiming a better result than its game earned would go unnoticed here.

Please cover the verdict. A freshly recorded game should be accepted. The same game should be refused when its header claims one more in score, floor or best combo, although it still plays to its end. The existing replay whose log goes on after the fall should be refused too.

The `play` helper loads a replay, clears the particles, sets `ticks_this_second` to 0 and runs `simulate_replay` with a chosen decoration setting. That gives a `GAME_OUTCOME` and a trace of the passes, which suits questions about how the game runs. It says nothing about whether the header's claims are believed, because `simulate_replay` reports only what happened in the game.

The program answers that second question with `verify_current_replay`. By its declared contract it plays `current_replay`, consumes the log, and returns -1 when the game finished with the score, floor and best combo that the header claims, else 0. The replay tool and the score server give this verdict, so a suite about verifying replays should pin it down directly.

An example shows the difference. Suppose a recorded game earns a score of 500 and a copy of it claims 501. Under the present helper both files give the same outcome, a finished game with a score of 500, and nothing in `play` compares that number with the header. With the new check the first file must give -1 and the second must give 0. The wrong claim becomes visible as a different result instead of disappearing.

A verdict needs the same preparation as a played game: the old replay destroyed, the file loaded, the particles cleared and the timer count reset. I could copy those steps into a second helper, but then the two could drift apart, and the comment about the animation counter would have to be kept twice. I move the preparation into a `load` method that returns false when the file cannot be read, and let `play` and the new `verdict` both start from it. `play` still returns an empty outcome after a failed load, and the `EXPECT_NE` still reports the path.

There is one trap in `verdict`. It returns 0 when the file cannot be loaded, and 0 is also what a refused replay gives. A test expecting a refusal could therefore look satisfied by a file that was never played. The expectation inside `load` already fails the test in that case. As a second safeguard, the new test also requires each altered copy to finish in the same number of passes as the honest game, so the refusal has to come from the header and not from a broken log.

For the honest game I record a climb with `record_climb` rather than use a stored file. `save_recorded_game` fills the header from the game just played, so the claims are known to be the earned ones, and the test relies on no assumption about how a data file was made. From that file I make three copies, each with exactly one of `score`, `floor` and `combo` raised by 1. Changing a single value at a time matters: if all three were wrong together, a check that had stopped comparing one of them would still pass. A raise of 1 is the smallest false claim, so it also catches a comparison that tolerates small differences. `save_replay` sets the checksum again, so the copies load as complete replays.

The test for a log that goes on after the fall already builds the most interesting refusal. Its outcome has the same score and the same number of passes as the honest game, yet it is cut off with `finished` at 0 and `overrun` at -1. A verdict that looked only at the numbers could accept it. I ask for the verdict on that same file and expect 0, and I check that `overrun` is still -1 in the outcome the verdict reports. The existing expectations there stay as they are.

I leave the log that is cut short without a verdict check. Whether its player falls out, and with what score, depends on where the cut lands, so a fixed expectation would rest on a guess. The opening comment should mention the verdict, since it describes what these tests cover. Nothing in the program itself has to change, because the new expectations follow from what `verify_current_replay` already promises.

@@ -1,5 +1,6 @@
 // Verifying replays: without decoration a replay plays the very same game, and a forged log
-// cannot keep a check busy beyond what a recorded game needs.
+// cannot keep a check busy beyond what a recorded game needs. The verdict on a replay holds
+// only for the score, floor and best combo its game earned.
 #include "base/base.h"
 #include "game/game.h"
 #include "replay/replay.h"
@@ -70,18 +71,30 @@
     destroy_replay(current_replay);
     current_replay = 0;
   }
-  // Plays the replay file with or without decoration, keeping every pass.
-  GAME_OUTCOME play(const std::string &path, int decoration, std::vector<RULES_STATE> *trace)
+  // Makes the replay file the next game to play; false (and a failure) when it cannot be read.
+  bool load(const std::string &path)
   {
     destroy_replay(current_replay);
     current_replay = load_replay(path.c_str());
     EXPECT_NE(current_replay, nullptr) << path;
-    GAME_OUTCOME out = {};
     if (!current_replay)
-      return out;
+      return false;
     clear_particles(particles);
     // The animation counter follows the timer's count, which no game resets.
     ticks_this_second = 0;
+    return true;
+  }
+  // The verdict on the replay file: -1 when its header's claims hold, else 0.
+  int verdict(const std::string &path, GAME_OUTCOME *out)
+  {
+    return load(path) ? verify_current_replay(out) : 0;
+  }
+  // Plays the replay file with or without decoration, keeping every pass.
+  GAME_OUTCOME play(const std::string &path, int decoration, std::vector<RULES_STATE> *trace)
+  {
+    GAME_OUTCOME out = {};
+    if (!load(path))
+      return out;
     rules_decoration = decoration;
     simulate_replay(&out, keep_state, trace);
     rules_decoration = -1;
@@ -204,6 +217,36 @@
   EXPECT_GT(decorated_passes, 0) << "the games had particles to leave out";
 }
 
+TEST_F(VerifyTest, TheVerdictHoldsOnlyForTheResultTheGameEarned)
+{
+  std::string path = record_climb(dir, 7, 2);
+  GAME_OUTCOME played = {};
+  EXPECT_EQ(verdict(path, &played), -1);
+  ASSERT_TRUE(played.finished);
+
+  // One header value at a time claims one more than was earned; the log stays as recorded.
+  struct CLAIM {
+    const char *name;
+    int32_t REPLAY::*value;
+  };
+  const CLAIM claims[] = { { "score", &REPLAY::score },
+                           { "floor", &REPLAY::floor },
+                           { "combo", &REPLAY::combo } };
+  std::string claimed = dir + "/claimed.kvl";
+  for (const CLAIM &claim : claims) {
+    SCOPED_TRACE(claim.name);
+    REPLAY *r = load_replay(path.c_str());
+    ASSERT_NE(r, nullptr);
+    r->*claim.value += 1;
+    ASSERT_EQ(save_replay(claimed.c_str(), r, r->count, 0), 0);
+    destroy_replay(r);
+    GAME_OUTCOME out = {};
+    EXPECT_EQ(verdict(claimed, &out), 0);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.passes, played.passes);
+  }
+}
+
 TEST_F(VerifyTest, ALogThatGoesOnAfterTheFallIsCutOffOnTheFirstPassAfterIt)
 {
   std::string path = regression_replays()[0];
@@ -229,6 +272,8 @@
   EXPECT_EQ(out.overrun, -1);
   EXPECT_EQ(out.passes, played.passes) << "stopped where the honest log ends";
   EXPECT_EQ(out.score, played.score);
+  EXPECT_EQ(verdict(forged, &out), 0) << "no finished game, whatever its header claims";
+  EXPECT_EQ(out.overrun, -1);
 
   // A log cut short of its fall is no overrun: the player stands or falls without input.
   r = load_replay(path.c_str());
